The head-up display tests check the dial in these cases by how many segments are lit, not which ones. They check the enemy bar at only a few hit-point values, none of them a point away from a layer's end. A dial filling in the wrong order, or a bar slipping at a layer change, could go unnoticed. Please pin the dial's segment order and thresholds, and the bar's first three layer changes.

The dial loop walks the `cases` table and adds one to `lit` for each segment that `DialSegmentLit` reports as lit, so for each gauge it keeps only a total. At gauge 30 the total is 1 whether segment 0 or segment 11 is the lit one, and `lit` cannot tell the two apart. The table is also sparse. It goes from 30 straight to 299, so a middle segment that lights at the wrong gauge still contributes to the right total at both values.

The contract of `DialSegmentLit` is that segment i is lit once the gauge reaches 30 (i + 1), and I can state that directly. For each of the 12 segments I check that it is dark one point below its own threshold and lit exactly on it. Segment 4, for example, has to be dark at 149 and lit at 150, two gauges that the table does not contain. Inside the table loop I also compare each segment with `i < c.lit`, so at gauge 30 segment 0 must be lit and segments 1 to 11 must be dark. The total stays as it is. Adding more rows to `cases` would be the smaller step, but more totals would still say nothing about which segments make them up.

The enemy bar has a similar gap. The checks on `full` cover two complete layers plus 280 points of the third, and the neighbouring ones cover exactly 360 and 0. No value there is one point away from a multiple of 360, which is where a wrong comparison or remainder would show. A bar whose top layer stopped growing at 300 pixels would still give 280 for `full` and 0 for 360. At 359 hit points it would give 300, where the new check expects 359.

For the bar I use a short table of colours: the dark backing, then red, orange and yellow, all of which the existing expectations already name. For each of the first three layers I check its first point, its last partial point and the point where it is complete. At 361 hit points the back is red and the front is orange with a width of 1. At 719 the colours are the same and the width is 359. At 720 the back turns orange and the width falls to 0. I leave `front` unchecked on a complete layer, because with zero width its colour shows nothing and the test should not fix it.

I stop at the third layer because yellow is the last ordinary layer colour that I can take from these expectations, and guessing the colours above it would make the test unsound. The loops stream the segment, gauge or layer number into the failure message, so a failing check says which step broke. These are additional expectations on functions that the tests already call, so nothing in the drawing has to change.

@@ -16,9 +16,18 @@
     int gauge, lit, number, x;
   };
   const Case cases[] = {{29, 0, 0, 89}, {30, 1, 1, 89}, {299, 9, 9, 89}, {300, 10, 10, 83}, {360, 12, 12, 83}};
+  // Each segment by itself: dark a point short of its own threshold, lit on it.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(DialSegmentLit(i, 30 * (i + 1) - 1)) << i;
+    EXPECT_TRUE(DialSegmentLit(i, 30 * (i + 1))) << i;
+  }
   for (const Case& c : cases) {
     int lit = 0;
-    for (int i = 0; i < 12; ++i) lit += DialSegmentLit(i, c.gauge) ? 1 : 0;
+    for (int i = 0; i < 12; ++i) {
+      const bool on = DialSegmentLit(i, c.gauge);
+      EXPECT_EQ(on, i < c.lit) << "segment " << i << " at " << c.gauge;  // filled in order from 0
+      lit += on ? 1 : 0;
+    }
     EXPECT_EQ(lit, c.lit) << c.gauge;
     EXPECT_EQ(c.gauge / 30, c.number);
     EXPECT_EQ(DialNumberX(c.gauge), c.x) << c.gauge;
@@ -38,6 +47,22 @@
   EXPECT_EQ(full.back, (Rgb3{255, 160, 0}));   // two full layers: orange
   EXPECT_EQ(full.front, (Rgb3{255, 255, 0}));  // the third, yellow, 280 points of it
   EXPECT_EQ(full.frontWidth, 280);
+  // Around the end of each of the first three layers: the top layer grows from 1 to 359
+  // pixels, then becomes the full-width bar.
+  const Rgb3 layers[] = {{32, 32, 32}, {255, 0, 0}, {255, 160, 0}, {255, 255, 0}};
+  for (int n = 0; n < 3; ++n) {
+    HpBarLook first = HpBarOf(360 * n + 1);
+    EXPECT_EQ(first.back, layers[n]) << n;
+    EXPECT_EQ(first.front, layers[n + 1]) << n;
+    EXPECT_EQ(first.frontWidth, 1) << n;
+    HpBarLook last = HpBarOf(360 * n + 359);
+    EXPECT_EQ(last.back, layers[n]) << n;
+    EXPECT_EQ(last.front, layers[n + 1]) << n;
+    EXPECT_EQ(last.frontWidth, 359) << n;
+    HpBarLook complete = HpBarOf(360 * (n + 1));
+    EXPECT_EQ(complete.back, layers[n + 1]) << n;
+    EXPECT_EQ(complete.frontWidth, 0) << n;
+  }
   EXPECT_EQ(HpBarOf(360).back, (Rgb3{255, 0, 0}));
   EXPECT_EQ(HpBarOf(360).frontWidth, 0);
   EXPECT_EQ(HpBarOf(0).back, (Rgb3{32, 32, 32}));
